When two or more buttons in a dialog are marked with the same mnemonic, pressing that key activates whichever button comes next after the focus. With "&Save" and "&Send" side by side, the key can press the wrong one, and the user gets no chance to choose.

A button whose mnemonic is also marked by another visible, enabled button or label should only receive the focus. Pressing the key again should move on to the next match, so the user can pick one and then activate it. A mnemonic that belongs to one button alone must keep activating it as it does today.

`ActOnMnemonic` looks for the next control after the focus whose text marks the key, and acts on the first match. For a label it passes the focus on. For a push button it sends `BM_CLICK` straight away, and for any other button it sets the focus and then sends `BM_CLICK`. It never asks whether a second control marks the same key, so an ambiguous key is treated exactly like an unambiguous one.

Take a dialog with an edit at index 0, "&Save" at index 1 and "&Send" at index 2, with the focus in the edit. Alt+S finds Save, whose code makes `IsPushButton` true, so the `SetDialogFocus` call is skipped and Save is clicked. Since this function does not move the focus to Save, a second Alt+S probably starts from the edit again and clicks Save again. Send is then out of reach of its own mnemonic, and a user who wants Send triggers a save instead.

The remedy is to find out whether the key is shared before clicking. Once `found` is known, I repeat the same search starting from its index. `Cycle` excludes the starting control at first and goes round the list, so it should come back to `found` last. This wrap-around has to be confirmed, because the test depends on it: an answer of `found` means the key is unique, and anything else means that another control marks it too. A shared key calls `SetDialogFocus` even for a push button and sends no `BM_CLICK`.

In the example, the first Alt+S finds Save, the second search returns Send, and the focus moves to Save without a click. The next Alt+S starts from Save, finds Send, and gives it the focus. A third one goes round past the edit and returns to Save. If the other button were "&Quit" instead, the second search would return Save itself, `shared` would be false, and Save would be clicked just as it is now.

Both searches have to apply the same rule, so the body of the present lambda moves into a helper, `MarksMnemonic`, next to `IsStaticClass`, which it uses. The lambda also writes the dialog code of each candidate into a captured `code` variable. A second search would overwrite that with the code of a different control, and the choice between label, push button and other button would then be wrong. I therefore ask `found` for its code once, right after the first search. That costs one more `WM_GETDLGCODE` message per mnemonic, which a control should answer without side effects.

An alternative is to count all matches in a separate loop over `controls`. That would work, but only one bit is needed, and the existing walk already supplies it without a second way of traversing the list. Giving the focus to every push button before clicking it would also let repeated presses move on, but it would still fire the first match, which is the actual harm.

The helper keeps the `CanTakeFocus` test first, so a hidden or disabled button with the same letter does not make a key ambiguous, and the visible one is still clicked. A label counts as a match: a button that shares its letter with a label now takes the focus rather than being clicked. Label handling itself stays the same, since a label only ever passes the focus on. If a control disappears while the others are queried, `SetDialogFocus` and the `IsWindow` check before the click should cover it.

Tests should pin down that two push buttons with one mnemonic send no `WM_COMMAND` for that key and that the focus alternates between them on repeated presses. They should also show that disabling one of the two makes the other clickable by its key again, that a unique mnemonic still clicks, and that two check boxes sharing a letter take the focus without changing their check state. The comment above `ActOnMnemonic` promises a press or a click for every button, so it needs the new rule as well.

@@ -83,6 +83,23 @@
     return GetClassNameA(hwnd, name, sizeof name) > 0 && strcasecmp(name, "Static") == 0;
 }
 
+// Whether `control` is a button or a label that the keyboard can reach and whose text marks
+// `key` (lower-cased for ASCII) with "&".
+bool MarksMnemonic(HWND control, char32_t key)
+{
+    if (!CanTakeFocus(control))
+        return false;
+    LRESULT code = DialogCodeOf(control);
+    if ((code & (DLGC_BUTTON | DLGC_STATIC)) == 0)
+        return false;
+    if ((code & DLGC_STATIC) && IsStaticClass(control) && (StyleOf(control) & SS_NOPREFIX))
+        return false;
+    int length = GetWindowTextLengthA(control);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), length + 1)));
+    return gdi::MnemonicOf(text) == key;
+}
+
 // Shows `chosen` (or nothing) with the default-button look and every other push button without.
 void ShowDefaultLook(HWND dialog, HWND chosen)
 {
@@ -140,31 +157,21 @@
 
 // A mnemonic: the next control (after the focus, round the dialog) whose text marks `key` with
 // "&". A label passes the focus on to the control after it; a push button is pressed; any
-// other button takes the focus and is clicked.
+// other button takes the focus and is clicked. A button whose key another control marks as well
+// only takes the focus, so that the same key pressed again moves on to the next of them.
 bool ActOnMnemonic(HWND dialog, HWND focus, char32_t key)
 {
     key = LowerAscii(key);
     std::vector<HWND> controls = ControlsOf(dialog);
     int n = static_cast<int>(controls.size());
     int from = IndexOf(controls, dialog, focus);
-    LRESULT code = 0;
-    HWND found = Cycle(controls, 0, n, from, false, [&code, key](HWND c) {
-        if (!CanTakeFocus(c))
-            return false;
-        code = DialogCodeOf(c);
-        if ((code & (DLGC_BUTTON | DLGC_STATIC)) == 0)
-            return false;
-        if ((code & DLGC_STATIC) && IsStaticClass(c) && (StyleOf(c) & SS_NOPREFIX))
-            return false;
-        int length = GetWindowTextLengthA(c);
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextA(c, text.data(), length + 1)));
-        return gdi::MnemonicOf(text) == key;
-    });
+    auto marks = [key](HWND c) { return MarksMnemonic(c, key); };
+    HWND found = Cycle(controls, 0, n, from, false, marks);
     if (found == nullptr)
         return false;
+    int at = IndexOf(controls, dialog, found);
+    LRESULT code = DialogCodeOf(found);
     if (code & DLGC_STATIC) {
-        int at = IndexOf(controls, dialog, found);
         for (int i = at + 1; i < n; ++i) {
             HWND next = controls[static_cast<std::size_t>(i)];
             if (CanTakeFocus(next) && (DialogCodeOf(next) & DLGC_STATIC) == 0) {
@@ -174,9 +181,11 @@
         }
         return true;
     }
-    if (!IsPushButton(code))
+    // The search from `found` comes back to it only when no other control marks the key.
+    bool shared = Cycle(controls, 0, n, at, false, marks) != found;
+    if (shared || !IsPushButton(code))
         SetDialogFocus(dialog, found);
-    if (IsWindow(found))
+    if (!shared && IsWindow(found))
         SendMessageA(found, BM_CLICK, 0, 0);
     return true;
 }
